The start-up benchmark runs every repetition of one program before moving to the next, then divides the two medians. If the machine slows down or speeds up between those blocks, the printed ratio moves even though neither program has changed, and nothing in the output hints at it. Worse, when the engine-only program fails, the next program silently becomes the reference. Spread the repetitions of all programs over the same stretch of time, compare runs made close together, show how much the ratio varies, and print no ratio when the reference has failed. These ratios are judged against targets, so they must be trustworthy.

The benchmark exists to print a ratio and set it beside a target, so the ratio is the number that has to be right. Today `Mediana` takes one program and runs it `volte` times in a row, and the loop in `main` calls it case by case. The reference median is therefore collected in one block of time, and the median it is compared with in a later block. The median inside a block protects against a few odd runs, but not against a change in machine speed between blocks, such as a clock frequency that drops as the processor heats up.

Take three runs and a machine that becomes 1.5 times slower just after the reference block. The engine-only program gives 10, 10 and 10 ms, so its median is 10. The `--lon --lat` case, which would take 18 ms at the original speed, gives 27, 27 and 27. The present code prints 2.70x against a target of 2, although the real factor is 1.80. Nothing in the line suggests that the figure is doubtful.

The second problem is in how the reference is chosen. `riferimento` starts at 0, and the first case that reaches `if (riferimento == 0)` fills it in. A failed case takes the `continue` before that line. So if the engine-only program fails, the `--lon --lat` case becomes its own reference and prints 1.00x, which looks like an excellent result. The `--comune` case is then divided by it too: 40 ms over 27 ms would print 1.48x against a target of 3. The exit status does report the failure, but the printed ratios are meaningless.

I want the programs to take turns instead: each round runs every case once, and there are `volte` rounds. The ratio is computed inside each round, and the median of those ratios is what gets printed. In the example, if the slowdown comes after the first round, the reference gives 10, 15 and 15, and the other case gives 18, 27 and 27. Every round yields 1.80, so the printed ratio is 1.80x. A slowdown in the middle of a round can still spoil that round, but the median absorbs a single bad one.

Taking turns while still dividing one overall median by the other would already be better than today. I prefer ratios by round because they keep together the two runs that shared the same conditions, and because they supply a distribution. A single ratio of medians cannot say whether 1.95x against a target of 2 is solid or lucky. Raising the default number of runs is not a remedy either, since longer blocks only leave more room for drift between them.

For the spread I choose the quartiles rather than the minimum and maximum, because one disturbed run would otherwise define the range. A single helper, `Quartile`, sorts a copy and takes the element at `size * quarti / 4`. With `quarti` equal to 2 this is the same position as the present `size / 2`, so the convention for the median does not shift for CPU time and memory. With 15 values the positions are 3, 7 and 11. With a single run all three are position 0, so the two quartiles equal the ratio and no index goes out of range.

The measurements of each case need somewhere to live between rounds, so I add a small `Serie` with the CPU times, the memory peaks and a success flag. The flag keeps a property of the present code: `Mediana` returns at the first failed run, and likewise a case that has failed is not started again in later rounds. The other cases carry on, and the existing failure line and the return value of 1 still apply. The values of a failed series are never read, because both the printing and the ratio check the flag first.

When both series have succeeded, they hold one value per round in the same order. Indexing them together is therefore safe, and element `g` of each comes from the same round. The reference is now explicitly the first entry of `casi`, and I state this in a comment there, because reordering the list would change the meaning of every ratio. If it has failed, the cases with a target say that the ratio is not available instead of showing a number.

A reference CPU time of exactly 0 would make the division meaningless. The present code treats 0 as "not set yet" and would promote the next case, which is no better. A program that does real engine work probably never reads as 0 ms, so I do not add a special case for it.

Two differences will be noticeable to someone running the benchmark. The result lines now come together after the last round, whereas today each one is produced as soon as its case is done. The ratio is also followed by its quartiles. I append them after the existing text, so the wording up to the target stays as it is, and the CPU and memory columns keep their format. The total number of child processes is the same when every run succeeds.

A check should pin down the arithmetic with fixed series: 10, 15, 15 against 18, 27, 27 must give 1.80 for the median and for both quartiles. It should also cover a run count of 1, where the quartiles must coincide with the ratio. Finally, a reference that exits with a non-zero status must produce the failure line, no ratio on the cases with a target, and an exit status of 1.

@@ -1,7 +1,10 @@
 // What a whole run of the command costs, start-up included, next to a
 // program doing the same work on the engine alone (programma_solo_motore),
 // measured in the same run: CPU time and peak resident memory of each child
-// process (median of the runs), and the ratios.
+// process (median of the runs), and the ratios. The programs take turns, one
+// run each per round, and the ratio is taken inside each round: a machine that
+// slows down halfway weighs on both sides alike. Printed are the median of
+// these ratios and their quartiles.
 //
 // Usage: zentavo_bench_avvio [runs]   (15 by default)
 #include <sys/resource.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,12 @@
     double cpuMs = 0;
     double rssMb = 0;
     bool riuscito = false;
+};
+
+// The runs of one program, one per round; to be read only if all succeeded.
+struct Serie {
+    std::vector<double> cpu, rss;
+    bool riuscito = true;
 };
 
 // One run of the program with its output thrown away.
@@ -46,18 +56,21 @@
     return m;
 }
 
-Misura Mediana(const std::vector<std::string> &argomenti, int volte)
+// Adds one run to the series of the program; after a failure it runs no more.
+void Aggiunge(const std::vector<std::string> &argomenti, Serie &serie)
 {
-    std::vector<double> cpu, rss;
-    for (int i = 0; i < volte; ++i) {
-        const Misura m = Esegue(argomenti);
-        if (!m.riuscito) return m;
-        cpu.push_back(m.cpuMs);
-        rss.push_back(m.rssMb);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(rss.begin(), rss.end());
-    return {cpu[cpu.size() / 2], rss[rss.size() / 2], true};
+    if (!serie.riuscito) return;
+    const Misura m = Esegue(argomenti);
+    serie.riuscito = m.riuscito;
+    serie.cpu.push_back(m.cpuMs);
+    serie.rss.push_back(m.rssMb);
+}
+
+// The value that many quarters into the sorted ones: 2 is the median.
+double Quartile(std::vector<double> valori, std::size_t quarti)
+{
+    std::sort(valori.begin(), valori.end());
+    return valori[valori.size() * quarti / 4];
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
         std::vector<std::string> argomenti;
         double obiettivo;  // times the engine-only program; 0: none
     };
+    // The first one is the reference of the ratios.
     const std::vector<Caso> casi = {
         {"solo motore (riferimento)", {PROGRAMMA_SOLO_MOTORE, cartella}, 0},
         {"zentavo parametri --lon --lat",
@@ -79,19 +93,28 @@
         {"zentavo --versione", {ZENTAVO_ESEGUIBILE, "--versione"}, 0},
     };
     std::printf("Esecuzioni intere in un processo nuovo, mediana di %d prove\n", volte);
-    double riferimento = 0;
+    std::vector<Serie> serie(casi.size());
+    for (int giro = 0; giro < volte; ++giro)
+        for (std::size_t i = 0; i < casi.size(); ++i) Aggiunge(casi[i].argomenti, serie[i]);
+    const Serie &riferimento = serie.front();
     bool riuscito = true;
-    for (const Caso &caso : casi) {
-        const Misura m = Mediana(caso.argomenti, volte);
-        if (!m.riuscito) {
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        const Caso &caso = casi[i];
+        const Serie &s = serie[i];
+        if (!s.riuscito) {
             std::printf("%-34s NON riuscito (codice d'uscita diverso da 0)\n", caso.nome);
             riuscito = false;
             continue;
         }
-        if (riferimento == 0) riferimento = m.cpuMs;
-        std::printf("%-34s CPU %7.1f ms   memoria massima %6.1f MB", caso.nome, m.cpuMs, m.rssMb);
-        if (caso.obiettivo > 0)
-            std::printf("   %.2fx il riferimento (obiettivo <= %.0fx)", m.cpuMs / riferimento, caso.obiettivo);
+        std::printf("%-34s CPU %7.1f ms   memoria massima %6.1f MB", caso.nome, Quartile(s.cpu, 2), Quartile(s.rss, 2));
+        if (caso.obiettivo > 0 && riferimento.riuscito) {
+            std::vector<double> rapporti;
+            for (std::size_t g = 0; g < s.cpu.size(); ++g) rapporti.push_back(s.cpu[g] / riferimento.cpu[g]);
+            std::printf("   %.2fx il riferimento (obiettivo <= %.0fx), quartili %.2fx - %.2fx",
+                        Quartile(rapporti, 2), caso.obiettivo, Quartile(rapporti, 1), Quartile(rapporti, 3));
+        } else if (caso.obiettivo > 0) {
+            std::printf("   rapporto non disponibile: manca il riferimento");
+        }
         std::printf("\n");
     }
     return riuscito ? 0 : 1;
